The history window tests leave several of the window's promises unchecked. The runs used for the usual time give the same answer whether the window takes the middle value, the mean or just the newest run. Nothing checks that waits that are too short or cancelled stay out of the list, that "Today" turns into "Yesterday" and then a date, that a full history loses its oldest wait, or that clearing one session leaves another session's open window alone. Please cover these cases, so that a regression in what the window shows makes a test fail.

The weakest spot is the usual-times check. "show run" is timed at 10 and 30 seconds and "SHOW   Run" at 20, and the window is expected to say "usually 0:20". The test's own comment admits that 0:20 is both the middle value and the mean of those runs. It is also the time of the newest run. An implementation that averages, or one that simply repeats the latest time, would therefore pass.

The store documents the usual time as the median of the newest three runs, while the run count covers the whole history. With only three runs, the test cannot see that limit either, because the newest three and the whole history are the same set. I want a single set of runs for which every plausible wrong rule gives a different text.

I settle on 60, 12, 30 and 10 seconds, in that order, with the last one typed as "SHOW   Run". The newest three are 12, 30 and 10, so the median is 12 and the window should say "usually 0:12" with "4 runs". The mean of those three is a little over 17 seconds. The median over all four is 21 seconds, and the newest run is 10. Each wrong rule now gives a text that the expected row rejects, whereas with 10, 30 and 20 the median, the mean and the newest run all give 0:20.

I prefer to change the values in this test rather than write a separate one, because the existing checks stay as strict and the sequence is already there. The recent list has to follow the new values: six rows instead of five, with "1:00" at the bottom for the 60-second run. That also puts a time of a full minute into the list, next to the ones that start with "0:". The comment that speaks of exactly 10 seconds describes the first call, so it has to say 60.

The "When" column is checked only once, for a wait that has just ended, where the text must start with "Today ". A text worked out once when the record arrives would pass that check and then go stale. The model takes the scheduler so that it can read "When" against the clock's time, so I want to move time while the window stays open and read the same row again.

One whole day later, the first wait should start with "Yesterday ". A second wait timed then should say "Today " while the first still says "Yesterday ". After another day, the second moves to "Yesterday " and the first should start with neither word. For that last case I check only that the text is not empty and has neither prefix, because the short date depends on the locale and its exact form would make the test fragile.

Time zones deserve a thought here, since the model probably converts to local time. Moving by 24 hours lands on the same time of day on the next date unless the clocks change in between. The manual scheduler starts on 3 March 2025 at 09:05 UTC, which is at least five minutes from midnight in every zone in use, while the waits here take only seconds, and I know of no clock change in the following two days. Whole-day steps are therefore safer than a jump of a few hours. Two tests would otherwise need the same model lookup, so a small helper that returns the "When" text of a row is worthwhile.

Next come the waits that must not appear. The clock records a wait only when it lasts at least `waitClockMinSeconds`, and `cancel` ends one unrecorded. The empty text tells the user which threshold applies, but nothing checks that the list obeys it. I open the window on an empty history, time a wait of 1.5 seconds, then start another, let ten seconds pass, cancel it and send a prompt. The list and the usual times must stay empty and the empty text must stay visible.

A wait of exactly 2 seconds then sits on the boundary and must be listed, since the rule is "at least". That same wait takes the open window from its empty page to its lists, so I check there that the empty text goes, that the table shows and that the clear button is enabled. Finally, I raise the setting to 5: a wait of 4 seconds stays out, one of 5 goes in, and the 2-second wait already listed remains. The setting decides what is recorded from then on and does not filter what is already there.

The store keeps 500 records per session, and the model promises to drop the oldest row when another arrives. I fill a history with one "show version" of 60 seconds followed by 499 runs of "show run" at 10 seconds, and open the window on it. The last recent row and the last usual row then both belong to "show version". One more "show run" should keep the list at 500 rows, push "show version" out of both lists, and leave a single usual row that says "500 runs". I take the count from `WaitHistoryStore::maxRecords`, so the test follows the limit if it changes, except for the run count in the text, which is written out.

Filling the fixture's own store would rewrite its file on each of the 500 waits, which is a lot of disk work for nothing this test looks at. The store also has a constructor that keeps the history in memory, and a clock can be built on it directly with the fixture's settings and time. The cost is lifetime: that store ends with the test body, before `TearDown` closes the windows. I therefore call `closeAll()` as the last statement of the test. The window holds its store weakly, so an early exit should also be harmless, but the explicit order is easier to trust. The description at the top of the tests speaks of clocks that share one history store, so it needs a sentence about this exception.

I also attach `QAbstractItemModelTester` in that test, as the neighbouring tests do. Adding a row at the top and dropping one at the bottom in a single step is where a model's signals most easily go out of step with its row count, and a comparison of texts afterwards would not show it.

The clear test already times a wait in a second session and checks that the store keeps it. It does not look at what the user sees, though, because only the cleared session has a window. If a window refreshed or emptied itself on an announcement for the wrong session, the store check would still pass. Opening a window for the other session before the clear lets me expect its one row, "0:12" for "show run", and an enabled clear button afterwards.

I leave the program itself alone, because everything expected here follows from what the store, the clock and the model already state. Every wait still goes through a clock, including those that fill the large history, so the new cases exercise the same path as the old ones and run on moved time without real waiting.

@@ -3,7 +3,8 @@
  * usual times, the empty text and the clear button. Waits get into the history through a clock, by
  * a start, moved time and a prompt, and a window that is already open follows them. Windows are
  * kept by session id, so clocks of one session lead to the same window, which goes on working
- * after the clock that opened it is gone.
+ * after the clock that opened it is gone. The one test that needs a full history fills a store of
+ * its own, kept in memory.
  */
 #include "WaitClockFixture.h"
 
@@ -37,6 +38,12 @@
                                  model->index(row, WaitHistoryModel::command).data().toString()};
         return rows;
     }
+
+    // When a recent wait ended, as the list words it at the present time of the clock.
+    static QString whenAt(const WaitHistoryWindow& window, int row)
+    {
+        return window.recentView()->model()->index(row, WaitHistoryModel::when).data().toString();
+    }
 };
 
 TEST_F(WaitHistoryWindowTest, OneWindowPerSavedSessionRaisedAgain)
@@ -85,39 +92,71 @@
     EXPECT_TRUE(window->emptyText()->text().contains(" 5 seconds")) << "the fraction is dropped";
 }
 
+TEST_F(WaitHistoryWindowTest, ShortAndCancelledWaitsAreNotListed)
+{
+    const auto clock = makeClock(session);
+    WaitHistoryWindow* window = WaitHistoryWindow::open(*clock, "sw1", *defaults);
+    // Below the default threshold of 2 seconds.
+    timeWait(*clock, "show clock", 1.5);
+    // Long enough, but cancelled before the prompt.
+    clock->start("show tech");
+    time->advance(10000);
+    clock->cancel();
+    prompt(*clock);
+    EXPECT_TRUE(recent(*window).isEmpty());
+    EXPECT_TRUE(window->usualRows().isEmpty());
+    EXPECT_TRUE(window->emptyText()->isVisible());
+
+    // Exactly the threshold counts, and the first wait brings the lists in place of the text.
+    timeWait(*clock, "show users", 2);
+    EXPECT_EQ(recent(*window), (QList<QStringList> {{"0:02", "show users"}}));
+    EXPECT_FALSE(window->emptyText()->isVisible());
+    EXPECT_TRUE(window->recentView()->isVisible());
+    EXPECT_TRUE(window->clearButton()->isEnabled());
+
+    // A higher threshold holds for the waits that follow; what is listed stays.
+    defaults->set("waitClockMinSeconds", 5.0);
+    timeWait(*clock, "show vlan", 4);
+    timeWait(*clock, "show arp", 5);
+    EXPECT_EQ(recent(*window),
+              (QList<QStringList> {{"0:05", "show arp"}, {"0:02", "show users"}}));
+}
+
 TEST_F(WaitHistoryWindowTest, UsualTimesAndRecentWaits)
 {
     const auto clock = makeClock(session);
     // timeWait moves time by the given seconds less checkDelayMs, and prompt() adds that delay
-    // back, so start to finish spans exactly 10 seconds here.
-    timeWait(*clock, "show run", 10);
+    // back, so start to finish spans exactly 60 seconds here.
+    timeWait(*clock, "show run", 60);
+    timeWait(*clock, "show run", 12);
     timeWait(*clock, "show version", 4);
     timeWait(*clock, "", 3);
     timeWait(*clock, "show run", 30);
     // Case and spacing differ: the same command, named by its newest run.
-    timeWait(*clock, "SHOW   Run", 20);
+    timeWait(*clock, "SHOW   Run", 10);
     WaitHistoryWindow* window = WaitHistoryWindow::open(*clock, "sw1", *defaults);
     // Checks the model's signals and indexes and aborts on an inconsistency. It stays alive for
     // the row that is added further down.
     QAbstractItemModelTester tester(window->recentView()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    // The runs of 10, 30 and 20 seconds count as one command and give 0:20, which is both their
-    // middle value and their mean. The command with the newest run comes first, and the wait for
-    // Enter alone has no usual time.
+    // The four runs count as one command. Its usual time is the middle value of the newest three,
+    // 12, 30 and 10 seconds: not their mean (0:17), not the newest run (0:10) and not the middle
+    // of all four (0:21). The command with the newest run comes first, and the wait for Enter
+    // alone has no usual time.
     EXPECT_EQ(window->usualRows(),
-              (QList<QStringList> {{"SHOW   Run", "usually 0:20", "3 runs"},
+              (QList<QStringList> {{"SHOW   Run", "usually 0:12", "4 runs"},
                                    {"show version", "usually 0:04", "1 run"}}));
     // Newest first, each with its command as it was typed. Runs that share a usual time stay
     // separate here, and an empty command is listed as "(Enter)".
     EXPECT_EQ(recent(*window),
-              (QList<QStringList> {{"0:20", "SHOW   Run"},
+              (QList<QStringList> {{"0:10", "SHOW   Run"},
                                    {"0:30", "show run"},
                                    {"0:03", "(Enter)"},
                                    {"0:04", "show version"},
-                                   {"0:10", "show run"}}));
-    const QString when = window->recentView()->model()->index(0, WaitHistoryModel::when).data().toString();
-    EXPECT_TRUE(when.startsWith("Today ")) << when.toStdString();
+                                   {"0:12", "show run"},
+                                   {"1:00", "show run"}}));
+    EXPECT_TRUE(whenAt(*window, 0).startsWith("Today ")) << whenAt(*window, 0).toStdString();
     EXPECT_TRUE(window->clearButton()->isEnabled());
     EXPECT_FALSE(window->emptyText()->isVisible());
 
@@ -134,6 +173,7 @@
     const auto other = makeClock(otherSession);
     timeWait(*clock, "show run", 10);
     timeWait(*other, "show run", 12);
+    WaitHistoryWindow* otherWindow = WaitHistoryWindow::open(*other, "edge-r1", *defaults);
     WaitHistoryWindow* window = WaitHistoryWindow::open(*clock, "sw1", *defaults);
     QAbstractItemModelTester tester(window->recentView()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -147,6 +187,9 @@
     EXPECT_FALSE(window->clearButton()->isEnabled());
     EXPECT_TRUE(history.history(session).isEmpty());
     EXPECT_EQ(history.history(otherSession).size(), 1) << "other sessions keep theirs";
+    // Their open windows go on showing it.
+    EXPECT_EQ(recent(*otherWindow), (QList<QStringList> {{"0:12", "show run"}}));
+    EXPECT_TRUE(otherWindow->clearButton()->isEnabled());
     // The file holds the cleared history too.
     EXPECT_TRUE(WaitHistoryStore(dir.path()).history(session).isEmpty());
 
@@ -173,4 +216,55 @@
     EXPECT_TRUE(recent(*window).isEmpty());
 }
 
+TEST_F(WaitHistoryWindowTest, WhenFollowsTheClockFromDayToDay)
+{
+    // Whole days, so the time of day stays clear of midnight in every time zone.
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const auto clock = makeClock(session);
+    timeWait(*clock, "show run", 10);
+    WaitHistoryWindow* window = WaitHistoryWindow::open(*clock, "sw1", *defaults);
+    EXPECT_TRUE(whenAt(*window, 0).startsWith("Today ")) << whenAt(*window, 0).toStdString();
+
+    // The same row in the same window, read a day later.
+    time->advance(dayMs);
+    EXPECT_TRUE(whenAt(*window, 0).startsWith("Yesterday ")) << whenAt(*window, 0).toStdString();
+    timeWait(*clock, "show version", 4);
+    EXPECT_TRUE(whenAt(*window, 0).startsWith("Today ")) << whenAt(*window, 0).toStdString();
+    EXPECT_TRUE(whenAt(*window, 1).startsWith("Yesterday ")) << whenAt(*window, 1).toStdString();
+
+    // Two days back it is a date, whose form is the locale's.
+    time->advance(dayMs);
+    EXPECT_TRUE(whenAt(*window, 0).startsWith("Yesterday ")) << whenAt(*window, 0).toStdString();
+    const QString older = whenAt(*window, 1);
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_FALSE(older.startsWith("Today ")) << older.toStdString();
+    EXPECT_FALSE(older.startsWith("Yesterday ")) << older.toStdString();
+}
+
+TEST_F(WaitHistoryWindowTest, FullHistoryDropsItsOldestWait)
+{
+    // In memory, so that filling it does not rewrite a file for each wait.
+    WaitHistoryStore full;
+    WaitClock clock(*defaults, full, time);
+    clock.setSessionID(session);
+    timeWait(clock, "show version", 60);
+    for (qsizetype i = 1; i < WaitHistoryStore::maxRecords; ++i)
+        timeWait(clock, "show run", 10);
+    WaitHistoryWindow* window = WaitHistoryWindow::open(clock, "sw1", *defaults);
+    QAbstractItemModelTester tester(window->recentView()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(recent(*window).size(), WaitHistoryStore::maxRecords);
+    EXPECT_EQ(recent(*window).last(), (QStringList {"1:00", "show version"}));
+    EXPECT_EQ(window->usualRows().last(), (QStringList {"show version", "usually 1:00", "1 run"}));
+
+    // One more: the oldest leaves the list, and its command the usual times.
+    timeWait(clock, "show run", 10);
+    EXPECT_EQ(recent(*window).size(), WaitHistoryStore::maxRecords);
+    EXPECT_EQ(recent(*window).last(), (QStringList {"0:10", "show run"}));
+    EXPECT_EQ(window->usualRows(),
+              (QList<QStringList> {{"show run", "usually 0:10", "500 runs"}}));
+    // The store ends with this test, before TearDown, so its window is closed here.
+    WaitHistoryWindow::closeAll();
+}
+
 } // namespace
